The fault tests check little of what a walk over a table reports. AnotherProcessArms compares the text of the first point and looks at the counts of one point whose failure is already used up. A half-used arming, a running total of failures across armings, processes and threads, and a visitor that stops early are not pinned down. Please cover these from the reader's side, and have AnotherProcessArms check the index and text of all three points. Whoever arms a fault from another process relies on these numbers, so a wrong one should fail a test.

The walk in AnotherProcessArms collects the three points into a vector, compares `seen[0].text` with `points[0]`, and then checks that point 2 has `hits` 1 and `fail` 0. By then the single armed failure has been used, so the reader sees a finished arming. Nothing in that block looks at `skip` or `index`, or at the texts of the second and third points.

The header promises more than that. It describes `skip` as the passages still let go, `fail` as the failures still to come, and `hits` as the failures since the file was made. It also says that a non-zero answer from `visit` ends the walk. A tester who arms a point in another process probably uses these values to see how far the program has come, so they deserve checks of their own.

The obstacle to adding such checks is the call itself. `fim_walk` takes a C callback and a `void *` context, so collecting points needs a captureless lambda and a cast, spread over about ten lines. Repeating that in several tests would bury the assertions. I therefore put the collecting walk into the fixture as `walk`, which takes a table name, expects `fim_walk` to return 0, and returns the points. It takes the name rather than using the fixture's `name`, because the table `later` is registered by children under its own name and has to be read as well.

An alternative is to check more through `pattern`, which spells out each passage. That shows when a point fails, but it moves the counts while measuring them, and it cannot show `hits` at all. Reading the table leaves the point where it is, so a test can stop in the middle of an arming, look, and carry on.

With the helper in place, AnotherProcessArms gets shorter at the walk and checks more. It still requires three points, and then compares the index and the text of each one against its position. If the second text came back as `third`, the present assertions would pass, because they look at text 0 and at the counts of point 2. The loop would fail at `i` equal to 1. The comment above `points` says that this walk compares the first text, so it has to change too.

The new test for counts arms point 1 with `skip` 2 and `fail` 2. After one passage the point must report `skip` 1, `fail` 2 and `hits` 0. Two more passages give `.F`, because the second permitted passage goes through and the next one fails. Now the point must report `skip` 0, `fail` 1 and `hits` 1. An implementation that counted permitted passages as hits would report 1 too early and be caught at the first reading.

The same test then arms the point again with `skip` 0 and `fail` 1 while one failure is still outstanding. The pattern must be `F.`, which shows that the new count replaces the old one instead of being added to it. `hits` must be 2 afterwards, since the header counts from the making of the file and not from the last arming. I do not check the counts after `fim_disarm_all`, because the header does not say what a reader then finds in `skip` and `fail`.

For the early end, the visitor counts its calls and answers 1 at index 1. With three points, two visits are expected: a walk that ignored the answer would give 3, and one that never reached the table would give 0. I leave the result of `fim_walk` unchecked in this case, because the header does not say what it returns when the visitor stops it. Requiring 0 there would turn a guess into a contract.

Two existing tests gain a reading at a useful moment. In the test around the table `later`, a child has just failed its first pass and exited, so the parent should read `hits` 1 and `fail` 0 from point 0. This has to happen before the point is armed again, otherwise `fail` would be 1. In the thread test, the threads' own total is 1000 once they have joined, and `hits` should give the same number. A lost update to `hits` could otherwise pass unnoticed, because `failed` is counted by the test and not by the table.

Where one point is enough, I take it with `at`, so that a walk that returns too few points ends in an exception that GoogleTest reports as a failure, instead of reading past the vector. The helper uses `EXPECT_EQ` because it returns a value, and `ASSERT_EQ` is meant for functions that return `void`. A failed walk therefore reports its error code first. No new include should be needed, since `scratch.h` already brings in `<vector>` and `<string>`.

@@ -21,7 +21,7 @@
 namespace {
 
 // Three point texts, each in a fixed fim_text_size field; every registration passes 3 as the
-// count, and the walk in AnotherProcessArms compares the first text back.
+// count, and the walk in AnotherProcessArms compares all three texts back.
 const char points[3][fim_text_size] = {"MLIB_FAULT_ROUTE_CREATE_FAIL: PD Route create fail",
                                        "second", "third"};
 
@@ -45,6 +45,21 @@
             result.push_back(fim_armed(handle, index) ? 'F' : '.');
         }
         return result;
+    }
+    // The points of this program's table `table`, read as another process would read them; unlike
+    // pattern, it leaves the counts as they are.
+    static std::vector<fim_point> walk(const std::string &table) {
+        std::vector<fim_point> seen;
+        // The callback copies each point into the vector and returns 0 for each.
+        EXPECT_EQ(fim_walk(
+                      diag_program(), table.c_str(),
+                      [](void *context, const fim_point *point) {
+                          static_cast<std::vector<fim_point> *>(context)->push_back(*point);
+                          return 0;
+                      },
+                      &seen),
+                  0U);
+        return seen;
     }
     std::string name;
     fim_handle handle = nullptr;
@@ -91,18 +106,12 @@
               0);
     // One pass let through and one failure: the second pass fails and the third passes again.
     EXPECT_EQ(pattern(2, 3), ".F.");
-    std::vector<fim_point> seen;
-    // The callback copies each point into the vector and returns 0 for each.
-    ASSERT_EQ(fim_walk(
-                  program.c_str(), name.c_str(),
-                  [](void *context, const fim_point *point) {
-                      static_cast<std::vector<fim_point> *>(context)->push_back(*point);
-                      return 0;
-                  },
-                  &seen),
-              0U);
+    const std::vector<fim_point> seen = walk(name);
     ASSERT_EQ(seen.size(), 3U);
-    EXPECT_STREQ(seen[0].text, points[0]);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].index, i);
+        EXPECT_STREQ(seen[i].text, points[i]);
+    }
     // After the three passes above, point 2 reports hits 1 and fail 0, its single armed failure
     // having been used.
     EXPECT_EQ(seen[2].hits, 1U);
@@ -127,6 +136,9 @@
                   return fim_armed(made, 0) ? 0 : 1;
               }),
               0);
+    // The failure of the child that is gone can still be read from the table.
+    EXPECT_EQ(walk("later").at(0).hits, 1U);
+    EXPECT_EQ(walk("later").at(0).fail, 0U);
     // Armed again, but the next child registers only 2 points, which gives a different table, so
     // point 0 must not fail; the inverted result maps that to exit 0.
     ASSERT_EQ(fim_arm_program(program.c_str(), "later", 0, 0, 1), 0U);
@@ -173,6 +185,38 @@
     for (const int fd : {ready[0], ready[1], done[0], done[1]}) {
         close(fd);
     }
+}
+
+TEST_F(Fault, AWalkTellsWhatIsStillToCome) {
+    ASSERT_EQ(fim_arm(handle, 1, 2, 2), 0U);
+    EXPECT_EQ(pattern(1, 1), ".");
+    fim_point point = walk(name).at(1);
+    EXPECT_EQ(point.skip, 1U);
+    EXPECT_EQ(point.fail, 2U);
+    EXPECT_EQ(point.hits, 0U) << "a passage let go is no hit";
+    EXPECT_EQ(pattern(1, 2), ".F");
+    point = walk(name).at(1);
+    EXPECT_EQ(point.skip, 0U);
+    EXPECT_EQ(point.fail, 1U);
+    EXPECT_EQ(point.hits, 1U);
+    // Arming anew replaces the failure still to come, while the hits go on from where they were.
+    ASSERT_EQ(fim_arm(handle, 1, 0, 1), 0U);
+    EXPECT_EQ(pattern(1, 2), "F.");
+    EXPECT_EQ(walk(name).at(1).hits, 2U);
+}
+
+TEST_F(Fault, ANonZeroAnswerEndsTheWalk) {
+    int visits = 0;
+    // The visitor stops at point 1, so point 2 is never visited. The header does not say what
+    // fim_walk returns then, so that is left open here.
+    fim_walk(
+        diag_program(), name.c_str(),
+        [](void *context, const fim_point *point) {
+            ++*static_cast<int *>(context);
+            return point->index == 1 ? 1 : 0;
+        },
+        &visits);
+    EXPECT_EQ(visits, 2);
 }
 
 TEST_F(Fault, TheSameNameGivesTheSameHandle) {
@@ -242,6 +286,7 @@
         thread.join();
     }
     EXPECT_EQ(failed.load(), 1000);
+    EXPECT_EQ(walk(name).at(0).hits, 1000U) << "the table counts what the threads saw";
     EXPECT_EQ(handle->armed, 0U);
 }
 
